The data module tests spell out the same SQL and the same small reads again and again. The insert of a KOD and an AD is typed out for three tables, the row count is repeated in three tests, and the page buffer query appears twice within one test. Two tests also wrap a lookup in a local lambda of their own, and one of them still writes that wrapper out a second time. Please have each of these stated once, so that a test shows mainly what it is about. Each check must keep its expected value and the data module calls it exercises.

These tests are short, but a good part of what they contain is plumbing. The statement that inserts a KOD and an AD is written seven times, in two forms: some inserts bind both values or just the name as parameters, and others put the values into the SQL text. The count of rows is written five times, for BOLUM, GOREV and TATIL, always as a `readValue` of `select count(*)` followed by `toInt()`. None of that text says anything about the case being tested.

The wrappers around `runAction` show the same problem in another form. The key number test defines a `next` lambda, but the lambda has the table name BOLUM fixed inside it. The last check of that test needs the name `BOLUM;`, so it cannot use `next` and writes the whole `runAction` call again. The schema test has its own `has` lambda around `columnExists`, which is built in the same way.

I want a few small helper functions at the top of the anonymous namespace, each with one job: `insertInto`, `nextKey`, `committedRows`, `pageBuffers` and `hasColumn`. Free functions suit this better than a gtest fixture class. The tests already use `TEST` with a local `FixtureTest db`, and moving to `TEST_F` would touch every test signature without making the bodies clearer.

The insert needs the most care, because these tests run it along different paths. The key number test and the two-connection test use `RunStatement`, which commits on its own. The failed action test uses `Sql::execute` on the transaction that `runAction` gives it, and the timesheet test uses `Sql::execute` on `PuantajBilgiIslemt()`. Those differences are the subject of the tests, so a helper that performed the insert would either hide the path or need one variant for each path.

For that reason `insertInto` only returns the statement text and leaves running it to the test. With "BOLUM" it gives `insert into BOLUM (KOD, AD) values (?, ?)`, which is exactly the text that the key number test passes to `RunStatement` today. The call that matters, `RunStatement` or `Sql::execute`, stays on the line where a reader looks for it, together with the key and the name.

One consequence is that the failed action and timesheet inserts now bind their values instead of carrying them as SQL literals. That fits what the program's own header says about these statement helpers, namely that values always go as bound parameters. The rows are the same: key 1 with "A" and then key 1 with "B" in BOLUM, and "Bayram" and "Yılbaşı" under keys 1 and 2 in TATIL. I write "Yılbaşı" with `QStringLiteral`, as the two-connection test already does for its Turkish text.

The failed action case is worth following through. Today the first insert puts key 1 into BOLUM, the second repeats key 1 and throws `DbError`, and the count afterwards is 0. With bound values the second insert still carries key 1, so it breaks the same key and throws the same type from the same place in the callback. `runAction` then rolls back, and the count is again 0. The braces around the values contain commas, but they sit inside the parentheses of `runAction`, so the `EXPECT_THROW` macro does not split its arguments there.

`nextKey` takes the data module and the table name, and keeps KOD as the column because both existing uses ask for that column. On an empty BOLUM it returns 1. After keys 3 and 1 have gone in it returns 4, and after key 3 is deleted it returns 2. These are the values the test expects now. With `BOLUM;` the name goes through the same `NextKeyValue` call inside `runAction`, so the `DbError` reaches `EXPECT_THROW` as it does today, and the second copy of the wrapper is no longer needed.

`committedRows` has to go through `readValue` and nothing else. The timesheet test relies on the count being read outside the open transaction: it must see 0 while both inserts are pending, 2 after `commitPuantajBilgi()`, and still 2 after the delete is rolled back. A helper that took a `Transaction` would invite someone to pass the timesheet one and would then count the pending rows. Taking a `TDmod&` rules that mistake out, and the name tells the reader which rows are counted.

The two-connection test depends on the same point. Its first count, taken before the other connection inserts, is there to catch a `readValue` that keeps its snapshot open. Because `committedRows` calls `readValue` on the same `TDmod`, that early read still does its work, and the comment above it stays true. The read of AD that follows the insert stays as it is, since it is the only one of its kind there and a helper for it would save nothing.

`pageBuffers` is a smaller gain, but the two reads in that test are meant to be the same query before and after a second `connect`. With one function behind both, nobody has to compare two long SQL strings to be sure of that. The expected values remain `TDmod::kPageBuffers` for the first read and 512 for the second. Its name matches the setter on `ConnectOptions`, but that one is a member function, so the two do not collide.

`hasColumn` takes over from the `has` lambda and takes `QString` arguments, which is what `columnExists` accepts anyway. The lower-case check passes "ucretler" and "ex1" through unchanged, so it still tests that names are compared without regard to case. The check that GUN3 is absent after the failed schema change, and the check that SAAT3 is gone after the drop, also ask the same question as before.

Further down, the anonymous namespace is closed and opened again directly before the test about too many table changes. The split has no effect on the code, and with shared helpers at the top it would only suggest that the last test belongs somewhere else. Joining the two blocks into one is part of the same tidying.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers by using them. An empty table, a table with rows, a rejected table name, pending rows and a missing column all still occur with their present expectations. No new include is needed either, since `QString`, `TDmod`, `Transaction` and the `Sql` functions are already in use in these tests. What has to be confirmed is that TATIL accepts the bound values as BOLUM and GOREV do; it already takes the same values as literals, so it probably does.

@@ -16,47 +16,75 @@
 
 namespace {
 
+// The statement that adds a key and a name to a table that has them as KOD and AD. Only the text
+// is shared: each test runs it through the call that the test is about.
+QString insertInto(const QString& table)
+{
+    return "insert into " + table + " (KOD, AD) values (?, ?)";
+}
+
+// The next key of the table, asked for in an action of its own.
+qint64 nextKey(TDmod& d, const QString& table)
+{
+    return d.runAction([&](Transaction& t) { return NextKeyValue(t, table, "KOD"); });
+}
+
+// The number of committed rows: readValue stays outside any transaction that a test holds open.
+int committedRows(TDmod& d, const QString& table)
+{
+    return d.readValue("select count(*) from " + table).toInt();
+}
+
+// The page cache that the engine reports for the open connection.
+int pageBuffers(TDmod& d)
+{
+    return d.readValue("select MON$PAGE_BUFFERS from MON$DATABASE").toInt();
+}
+
+// Whether the table has the column, asked for in an action of its own.
+bool hasColumn(TDmod& d, const QString& table, const QString& column)
+{
+    return d.runAction([&](Transaction& t) { return columnExists(t, table, column); });
+}
+
 TEST(DataModule, NextKeyValueStartsAtOneAndFollowsTheLargest)
 {
     FixtureTest db;
-    auto next = [&] {
-        return db.dmod().runAction([](Transaction& t) { return NextKeyValue(t, "BOLUM", "KOD"); });
-    };
-    EXPECT_EQ(next(), 1);
+    TDmod& d = db.dmod();
+    EXPECT_EQ(nextKey(d, "BOLUM"), 1);
     // Keys 3 and 1 go in out of order, so the expected 4 can only come from the largest key plus
     // one: the row count would give 3 and the last key inserted 2.
-    db.dmod().RunStatement("insert into BOLUM (KOD, AD) values (?, ?)", {3, "A"});
-    db.dmod().RunStatement("insert into BOLUM (KOD, AD) values (?, ?)", {1, "B"});
-    EXPECT_EQ(next(), 4);
-    db.dmod().RunStatement("delete from BOLUM where KOD = 3");
+    d.RunStatement(insertInto("BOLUM"), {3, "A"});
+    d.RunStatement(insertInto("BOLUM"), {1, "B"});
+    EXPECT_EQ(nextKey(d, "BOLUM"), 4);
+    d.RunStatement("delete from BOLUM where KOD = 3");
     // With 3 deleted the largest key is 1, so 2 comes next: a number freed at the top is given out
     // again.
-    EXPECT_EQ(next(), 2);
-    EXPECT_THROW(db.dmod().runAction([](Transaction& t) { return NextKeyValue(t, "BOLUM;", "KOD"); }),
-                 DbError);
+    EXPECT_EQ(nextKey(d, "BOLUM"), 2);
+    EXPECT_THROW(nextKey(d, "BOLUM;"), DbError);
 }
 
 TEST(DataModule, TheConnectionKeepsALargePageCache)
 {
     FixtureTest db;
-    EXPECT_EQ(db.dmod().readValue("select MON$PAGE_BUFFERS from MON$DATABASE").toInt(), TDmod::kPageBuffers);
+    EXPECT_EQ(pageBuffers(db.dmod()), TDmod::kPageBuffers);
     // Connecting the same object again with an explicit page count must replace the default one
     // read above.
     db.dmod().connect(db.path(), FixtureDatabase::login().pageBuffers(512));
-    EXPECT_EQ(db.dmod().readValue("select MON$PAGE_BUFFERS from MON$DATABASE").toInt(), 512);
+    EXPECT_EQ(pageBuffers(db.dmod()), 512);
 }
 
 TEST(DataModule, FailedActionLeavesNothing)
 {
     FixtureTest db;
     EXPECT_THROW(db.dmod().runAction([](Transaction& t) {
-        Sql::execute(t, "insert into BOLUM (KOD, AD) values (1, 'A')");
+        Sql::execute(t, insertInto("BOLUM"), {1, "A"});
         // The second insert repeats key 1 and throws out of the callback; a count of 0 afterwards
         // shows that the first, accepted insert was undone too.
-        Sql::execute(t, "insert into BOLUM (KOD, AD) values (1, 'B')");
+        Sql::execute(t, insertInto("BOLUM"), {1, "B"});
     }),
                  DbError);
-    EXPECT_EQ(db.dmod().readValue("select count(*) from BOLUM").toInt(), 0);
+    EXPECT_EQ(committedRows(db.dmod(), "BOLUM"), 0);
 }
 
 TEST(DataModule, SchemaChangesAddAndDropRunTimeColumnsTogether)
@@ -65,21 +93,18 @@
     TDmod& d = db.dmod();
     d.runSchemaChanges({"alter table PUANTAJ add SAAT3 varchar(5)", "alter table PUANTAJ add DAKIKA3 integer",
                         "alter table UCRETLER add EX1 double precision"});
-    auto has = [&](const char* table, const char* column) {
-        return d.runAction([&](Transaction& t) { return columnExists(t, table, column); });
-    };
-    EXPECT_TRUE(has("PUANTAJ", "SAAT3"));
+    EXPECT_TRUE(hasColumn(d, "PUANTAJ", "SAAT3"));
     // Lower-case names must find the column that was added in upper case.
-    EXPECT_TRUE(has("ucretler", "ex1"));
+    EXPECT_TRUE(hasColumn(d, "ucretler", "ex1"));
 
     // A failing statement leaves none of the action's changes behind.
     EXPECT_THROW(d.runSchemaChanges(
                      {"alter table PUANTAJ add GUN3 smallint", "alter table PUANTAJ add SAAT3 varchar(5)"}),
                  DbError);
-    EXPECT_FALSE(has("PUANTAJ", "GUN3"));
+    EXPECT_FALSE(hasColumn(d, "PUANTAJ", "GUN3"));
 
     d.runSchemaChanges({"alter table PUANTAJ drop SAAT3", "alter table PUANTAJ drop DAKIKA3"});
-    EXPECT_FALSE(has("PUANTAJ", "SAAT3"));
+    EXPECT_FALSE(hasColumn(d, "PUANTAJ", "SAAT3"));
 }
 
 TEST(DataModule, ReadSeesWhatAnotherConnectionCommitted)
@@ -89,8 +114,8 @@
     other.connect(db.path(), FixtureDatabase::login());
     // This read comes before the other connection's insert on purpose: if readValue kept its
     // snapshot open, the next read would miss the new row.
-    EXPECT_EQ(db.dmod().readValue("select count(*) from GOREV").toInt(), 0);
-    other.RunStatement("insert into GOREV (KOD, AD) values (1, ?)", {QStringLiteral("Şoför")});
+    EXPECT_EQ(committedRows(db.dmod(), "GOREV"), 0);
+    other.RunStatement(insertInto("GOREV"), {1, QStringLiteral("Şoför")});
     EXPECT_EQ(db.dmod().readValue("select AD from GOREV").toString(), QStringLiteral("Şoför"));
 }
 
@@ -110,21 +135,17 @@
 {
     FixtureTest db;
     TDmod& d = db.dmod();
-    Sql::execute(d.PuantajBilgiIslemt(), "insert into TATIL (KOD, AD) values (1, 'Bayram')");
-    Sql::execute(d.PuantajBilgiIslemt(), "insert into TATIL (KOD, AD) values (2, 'Yılbaşı')");
-    // Both inserts sit in the one open timesheet transaction, while readValue reads outside it and
-    // still counts 0.
-    EXPECT_EQ(d.readValue("select count(*) from TATIL").toInt(), 0);
+    Sql::execute(d.PuantajBilgiIslemt(), insertInto("TATIL"), {1, "Bayram"});
+    Sql::execute(d.PuantajBilgiIslemt(), insertInto("TATIL"), {2, QStringLiteral("Yılbaşı")});
+    // Both inserts sit in the one open timesheet transaction, while committedRows reads outside it
+    // and still counts 0.
+    EXPECT_EQ(committedRows(d, "TATIL"), 0);
     d.commitPuantajBilgi();
-    EXPECT_EQ(d.readValue("select count(*) from TATIL").toInt(), 2);
+    EXPECT_EQ(committedRows(d, "TATIL"), 2);
     Sql::execute(d.PuantajBilgiIslemt(), "delete from TATIL");
     d.rollbackPuantajBilgi();
-    EXPECT_EQ(d.readValue("select count(*) from TATIL").toInt(), 2);
+    EXPECT_EQ(committedRows(d, "TATIL"), 2);
 }
-
-} // namespace
-
-namespace {
 
 TEST(DataModule, ATableChangedTooOftenGivesTheBackupAndRestoreAdvice)
 {
